RemoteConfig_FB_Script reads the remote settings once, when its scene starts. After that, an automation command, a message or a scene binding has no way to ask it for a new read, so a changed ShowAdsAndroid value goes unnoticed until the scene starts again.

Make the read repeatable on request through a registered operation called "RefreshRemoteConfig", with the same checks, defaults and log lines as at scene start. A repeated fetch that does not complete must leave the stored switch alone, even when an earlier one succeeded. If the service is no longer available, isFirebaseInitialized should read false.

The component describes three fields, logText, dependencyStatus and isFirebaseInitialized, and no operation. The engine reaches behaviour by name through registered operations, so outside code can look at the result of the remote read but cannot ask for another one. The read itself hangs on start, which the world presumably calls once per component. A value that changes at the source during a long session therefore waits for the next scene start.

The cheapest idea is to register FetchDataAsync, since it is already public and takes no parameters. I reject it because it skips everything that comes before it. If the dependency check failed at scene start, setDefaults never ran. A fetch by name would then go to a service that was reported as unavailable. If that fetch succeeded without a ShowAdsAndroid value, getBoolean would have neither a value nor a default and would answer false. The switch would become 0, although the intended default is true.

Registering InitializeFirebase has a similar fault, because it also bypasses the dependency check. I could test isFirebaseInitialized inside FetchDataAsync, but that field is described to the engine, so scene data can set it, and the header calls it diagnostic state. I do not want a diagnostic flag to decide whether advertising is switched off.

Running the chain from its first step avoids all of this. start has the right shape for an operation: it returns nothing and takes no argument. describe is a static member of the same class, so it may name the protected function. I register it as "RefreshRemoteConfig", because callers want to know what it does for them, and "start" would suggest a lifecycle call. No new member is needed, so the header stays as it is.

Repeating the chain is harmless in InitializeFirebase. It registers the same three defaults again, and a later setDefaults call replaces the earlier set, so the service ends up with equal values. The ready line is written again, which is correct for a second run, and isFirebaseInitialized is set to true again.

The failed dependency check needs more care. On a first run isFirebaseInitialized is still false when the check fails, so the present branch only has to log and return. On a repeated run the flag may be true from the earlier success, and dependencyStatus could read UnavailableDisabled while the flag still claims that the service is initialized. I set the flag to false in that branch. At scene start this normally changes nothing, and after a refresh the two fields agree. The error line keeps its text.

FetchDataAsync passes 0 as the cache expiration, and a refresh needs exactly that, because a cached answer would defeat the request. The cost is that every refresh counts towards the service's local throttle, which allows five fetches an hour by default. A caller that asks too often gets the existing throttled line and the switch keeps its value. I do not add a second limit here; a comment beside the fetch is enough.

The larger weakness is in FetchComplete. Its first switch only reports the outcome, and then info.status alone decides whether values are activated and the preference written. That is adequate while there is a single fetch, because the status starts as Pending. Once fetches repeat, the status can still be Success from an earlier one. Suppose the first fetch succeeded at service time 12 and the refresh ends as Canceled without the service updating its status. The present lines write "Fetch canceled." and then "Remote data loaded and ready (last fetch time 12.000).", and they store the switch again. With the new lines the log gets "Fetch canceled." and the function returns before activate and setInt. The local source answers immediately and probably never cancels, but the callers are meant to be written as for a service that answers later, so the rule belongs here.

So storing now needs two conditions: the status is Success and this fetch ended as Completed. I could put the second test inside the Success case, but then the storing code would sit in a nested block with two ways out, next to branches that merely choose a text. I prefer to move the choice of text for the other statuses into a small helper, noValuesLine, and let FetchComplete use early returns. The three texts move unchanged. A throttled fetch with an end time of 3600.5 gives "Fetch throttled until 3600.500" under both the present and the new lines, a failure for any other reason still gives "Fetch failed for unknown reason", and a pending status keeps its own line.

The normal path keeps its order: activate comes first, then the loaded line, then getBoolean, setInt and the line with the stored value. Take a source that says ShowAdsAndroid is true at scene start, so the switch is stored as 1, and that later changes to false. Today the switch stays 1 for as long as the scene runs, unless some code calls the public functions directly. After the change, calling "RefreshRemoteConfig" fetches again, activates false, stores 0 and logs "RemoteConfigCheck = 0".

Two requests can overlap if the service ever answers later. Each callback would then run the same checks against the service's latest status and store whatever value is active, so the last one to complete settles the switch. That seems acceptable to me, and a queue would be too much for one integer. The callbacks still capture this, exactly as they do now, so the component must be alive when they run, and a refresh does not alter that requirement.

A test should start a scene with a source holding true, change the source to false, call the operation by name and expect the stored switch to go from 1 to 0. A second test should set the dependency status to an unavailable value after a good start, refresh, and expect the error line, isFirebaseInitialized false and an unchanged switch. A third should refresh beyond the fetch limit with a fixed clock and expect the throttled line and no write. The canceled case is harder to provoke through the local source, so it may have to rest on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Runs one chain: start asks for the dependency check, its callback calls InitializeFirebase, that
- * calls FetchDataAsync, and the fetch callback ends in FetchComplete. Both service calls receive
+ * calls FetchDataAsync, and the fetch callback ends in FetchComplete. The operation
+ * "RefreshRemoteConfig" runs the same chain again from its first step. Both service calls receive
  * lambdas that capture this, so the component has to be alive when they run. The steps report
  * through DebugLog, which writes to the engine log and to logText. The lasting result is one
  * integer in the preferences store, under AdvertisingWrapper::kSwitchKey.
@@ -25,13 +26,24 @@
   std::snprintf(buffer, sizeof buffer, "%.3f", t);
   return buffer;
 }
+
+// The line for a last-fetch status other than Success, which brought no values to activate.
+std::string noValuesLine(const FetchInfo& info) {
+  if (info.status == LastFetchStatus::Pending) return "Latest Fetch call still pending.";
+  if (info.reason == FetchFailureReason::Throttled)
+    return "Fetch throttled until " + seconds(info.throttledEndTime);
+  return "Fetch failed for unknown reason";
+}
 }  // namespace
 
 void RemoteConfig_FB_Script::describe(engine::TypeInfo<RemoteConfig_FB_Script>& t) {
   using M = RemoteConfig_FB_Script;
   t.field("logText", &M::logText)
       .field("dependencyStatus", &M::dependencyStatus)
-      .field("isFirebaseInitialized", &M::isFirebaseInitialized);
+      .field("isFirebaseInitialized", &M::isFirebaseInitialized)
+      // Bound to start and not to FetchDataAsync: a fetch without the dependency check and the
+      // defaults could read a missing kShowAdsKey as false and switch advertising off.
+      .operation("RefreshRemoteConfig", &M::start);
 }
 
 void RemoteConfig_FB_Script::DebugLog(const std::string& line, bool error) {
@@ -51,6 +63,9 @@
     // it.
     dependencyStatus = dependencyStatusName(status);
     if (status != DependencyStatus::Available) {
+      // On a refresh the flag may still be true from an earlier run that found the service
+      // available.
+      isFirebaseInitialized = false;
       DebugLog("Could not resolve all dependencies: " + dependencyStatus, true);
       return;
     }
@@ -60,7 +75,7 @@
 
 void RemoteConfig_FB_Script::InitializeFirebase() {
   // Registered before the fetch starts, so the defaults are in place when FetchComplete reads
-  // kShowAdsKey.
+  // kShowAdsKey. A refresh registers them again, which replaces them with the same values.
   RemoteConfig::instance().setDefaults(
       {{"GameEasy", false}, {"ShowAdsIOS", false}, {kShowAdsKey, true}});
   DebugLog("RemoteConfig configured and ready!");
@@ -70,6 +85,8 @@
 
 void RemoteConfig_FB_Script::FetchDataAsync() {
   DebugLog("Fetching data...");
+  // The cache expiration is 0, so a refresh asks the source again instead of the cache. Each of
+  // these fetches counts towards the service's local throttle.
   // The outcome travels as an int because FetchComplete is declared that way in the header; it is
   // cast back to TaskOutcome there.
   RemoteConfig::instance().fetch(
@@ -77,9 +94,10 @@
 }
 
 void RemoteConfig_FB_Script::FetchComplete(int outcome) {
-  // This switch only reports. All three outcomes go on to the status check below, which alone
-  // decides whether the switch is stored.
-  switch (static_cast<TaskOutcome>(outcome)) {
+  const TaskOutcome ended = static_cast<TaskOutcome>(outcome);
+  // Only reports. All three outcomes go on to the checks below, which decide from the status and
+  // the outcome together whether the advertising switch is stored.
+  switch (ended) {
     case TaskOutcome::Canceled:
       DebugLog("Fetch canceled.");
       break;
@@ -92,25 +110,18 @@
   }
   RemoteConfig& config = RemoteConfig::instance();
   const FetchInfo& info = config.info();
-  switch (info.status) {
-    case LastFetchStatus::Success: {
-      // Must come before getBoolean: fetched values take effect only once activated, and the read
-      // would otherwise see the earlier ones.
-      config.activate();
-      DebugLog("Remote data loaded and ready (last fetch time " + seconds(info.fetchTime) + ").");
-      const bool showAds = config.getBoolean(kShowAdsKey);
-      engine::PlayerPrefs::setInt(AdvertisingWrapper::kSwitchKey, showAds ? 1 : 0);
-      DebugLog(std::string(AdvertisingWrapper::kSwitchKey) + " = " + (showAds ? "1" : "0"));
-      break;
-    }
-    case LastFetchStatus::Failure:
-      if (info.reason == FetchFailureReason::Throttled)
-        DebugLog("Fetch throttled until " + seconds(info.throttledEndTime));
-      else
-        DebugLog("Fetch failed for unknown reason");
-      break;
-    case LastFetchStatus::Pending:
-      DebugLog("Latest Fetch call still pending.");
-      break;
+  if (info.status != LastFetchStatus::Success) {
+    DebugLog(noValuesLine(info));
+    return;
   }
+  // On a refresh, Success can be left over from an earlier fetch. Only a fetch that completed
+  // itself may activate values and store the switch.
+  if (ended != TaskOutcome::Completed) return;
+  // Must come before getBoolean: fetched values take effect only once activated, and the read
+  // would otherwise see the earlier ones.
+  config.activate();
+  DebugLog("Remote data loaded and ready (last fetch time " + seconds(info.fetchTime) + ").");
+  const bool showAds = config.getBoolean(kShowAdsKey);
+  engine::PlayerPrefs::setInt(AdvertisingWrapper::kSwitchKey, showAds ? 1 : 0);
+  DebugLog(std::string(AdvertisingWrapper::kSwitchKey) + " = " + (showAds ? "1" : "0"));
 }
